Building the shared GIF palette copes badly with long animations. How often each colour is drawn is summed in 32 bits, so a colour drawn 4,294,967,296 times or more wraps round and reaches the quantiser with a far too small weight. Adding a batch of frames also walks all colours gathered so far again for each frame, which gets slower as the animation's colours pile up.

Totals should stay right however long the animation is, with colours keeping their proportions, and a batch should cost one pass over the gathered colours. Palettes whose counts fit today must stay the same.

The running counts in `Quantiser` are pairs of a colour word and a `uint32_t`, sorted by word. `addColors` counts each frame on the pool, then goes through `perFrame` one list at a time and merges it into `m_quantiser->counts`. Two things go wrong there once an animation is long: the type of the sum, and the shape of the loop.

The sum is `a->second + b->second` in unsigned 32-bit arithmetic, so it wraps silently. Take a 1024 by 1024 frame in which every pixel has the same word. One frame contributes 1,048,576, and 4096 such frames contribute exactly 4,294,967,296, which is stored as 0. The most common colour of the animation then goes into `entries` with a count of zero, and the quantiser probably ignores it altogether.

A less tidy example is 3000 frames with 2,000,000 transparent pixels each. The true total for word 0 is 6,000,000,000, but the present code holds 1,705,032,704. Nothing fails; the weight is simply wrong. Since unchanged pixels are planned as transparent, word 0 is the likeliest one to reach such totals, but a flat background that is redrawn often can get there too.

The other problem is cost. For each frame of the batch the loop allocates a `merged` vector as large as the running counts plus that frame's colours, and copies every running entry into it. With 1,000,000 colours gathered and a batch of 16 frames of 50,000 colours each, at least 16,000,000 entries are copied, all on the calling thread. Most of them are the same running entries moved again without any change.

I widen the count to 64 bits, with `ColourCount` as the name of the pair so that the counter, the running counts and the merging agree on one type. The counter's own tally of a single frame can stay as it is: the writer limits a frame to 65535 pixels a side, and 65535 squared is 4,294,836,225, which still fits in 32 bits. Only sums across frames need the wider type, and its entries convert without loss when the counter emits them.

Saturating the 32-bit sum at its maximum would be a smaller change, and it would stop the wrap. I decide against it because it flattens the proportions: a colour drawn 6,000,000,000 times and one drawn 40,000,000,000 times would end up equal. The price of the wider type is memory, since on common 64-bit platforms a pair grows from 8 to 16 bytes. With 1,000,000 colours that is about 16 MB instead of 8 MB, which I accept for a total that is correct.

The quantiser's `liq_histogram_entry` still takes an unsigned int, so the totals have to be brought into range in `makePalette`. I find the largest count, work out how many halvings make it fit, and shift all counts by that same number. A count of 6,000,000,000 needs one halving and becomes 3,000,000,000, while a colour drawn 900 times in the same animation becomes 450. The exact 4,294,967,296 case is one more than the maximum, so it also takes one halving and becomes 2,147,483,648 instead of 0.

Shifting can turn a small count into zero, and that would bring back the very fault I am removing, this time for rare colours. Each shifted count is therefore held to at least one. A colour drawn once stays at one, which overstates it slightly against the others, but the difference is negligible next to a largest count in the billions. When the largest count already fits, the number of halvings is zero and each count passes through exactly as it does now.

For the cost, I first sum the batch's own lists and then merge that sum into the running counts once. `sumOfLists` merges the lists two by two in rounds, and the pairs of one round run through `base::parallelFor`, since each pair touches two lists that no other pair of the round uses. In the example above, the rounds copy at most 16 times 50,000 entries four times, or 3,200,000, and the final merge writes at most 1,800,000. That is about 5,000,000 in all, and only the final merge walks the running counts.

I also consider letting each thread's counter keep accumulating over all batches and summing the counters at the end. That would avoid the per-frame lists, but every thread could then hold a table of nearly all the animation's colours, so memory would grow with the number of threads. Merging sorted lists keeps a single copy of the running counts and fits the structure that is already there.

The number of lists is often not a power of two, so the pairing needs care. For a distance `step`, the pairs start at multiples of `2 * step` and exist only where the partner lies inside the array, which gives `(lists.size() + step - 1) / (2 * step)` pairs. With five lists that is two pairs, then one, then one, and the fifth list joins in the last round. A batch of one frame does no rounds, and an empty batch produces an empty sum, which leaves the running counts untouched.

The result does not depend on how the pool schedules the work. Integer addition gives the same total in any order, and each merge keeps its output sorted with one entry per word. `makePalette` therefore receives the same words in the same order as it does today, with word 0 still first whenever it occurs. For animations whose counts fit in 32 bits, the entries handed to the quantiser are identical, so I expect the palette to be identical as well.

`addCounts` takes the storage out of its second list, so each frame's list is freed as soon as it has been merged. When the first list is empty it adopts the second one directly, so the first batch is not copied just to add it to nothing. Peak memory during a merge is still both inputs plus the output, as it is now, but for the running counts this happens once per batch rather than once per frame.

Tests should pin down that the colour table is the same whether frames arrive in one batch or one at a time, with three and five frames so that the odd list is exercised, and with a word shared by several frames. The large totals can be reached through `addColors` alone by passing the same batch of solid 1024 by 1024 frames until 4096 have been counted, next to a few frames of another colour. The solid colour must then still be in the table. That test counts over four billion pixels, so it probably belongs among the slow ones.

@@ -1,6 +1,7 @@
 #include "platform/gfx/gif/GifSharedPalette.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,12 +25,76 @@
         return !frame.rect.isEmpty() && frame.rgba.size() == static_cast<size_t>(frame.rect.width) * frame.rect.height;
     }
 
+    // A colour word and how often it is drawn. One frame's count fits 32 bits; a long animation's sum may not.
+    using ColourCount = std::pair<uint32_t, uint64_t>;
+
+    // Adds `more` to `counts`, both sorted by word with one entry each, and releases the storage of `more`.
+    void addCounts(std::vector<ColourCount>& counts, std::vector<ColourCount>& more)
+    {
+        std::vector<ColourCount> added = std::exchange(more, {});
+        if (added.empty())
+            return;
+        if (counts.empty()) {
+            counts = std::move(added);
+            return;
+        }
+        std::vector<ColourCount> merged;
+        merged.reserve(counts.size() + added.size());
+        auto a = counts.begin(), aEnd = counts.end();
+        auto b = added.begin(), bEnd = added.end();
+        while (a != aEnd && b != bEnd) {
+            if (a->first < b->first) {
+                merged.push_back(*a++);
+            } else if (b->first < a->first) {
+                merged.push_back(*b++);
+            } else {
+                merged.emplace_back(a->first, a->second + b->second);
+                ++a;
+                ++b;
+            }
+        }
+        merged.insert(merged.end(), a, aEnd);
+        merged.insert(merged.end(), b, bEnd);
+        counts = std::move(merged);
+    }
+
+    // The sum of lists that addCounts takes, which are used up. They are merged two by two in rounds, the
+    // pairs of a round in parallel: no two pairs share a list.
+    std::vector<ColourCount> sumOfLists(std::vector<std::vector<ColourCount>>& lists)
+    {
+        if (lists.empty())
+            return {};
+        for (size_t step = 1; step < lists.size(); step *= 2) {
+            // A last list without a partner waits for a later round.
+            size_t pairs = (lists.size() + step - 1) / (2 * step);
+            base::parallelFor(pairs, 1, [&](size_t begin, size_t end) {
+                for (size_t pair = begin; pair < end; ++pair) {
+                    size_t first = 2 * step * pair;
+                    addCounts(lists[first], lists[first + step]);
+                }
+            });
+        }
+        return std::move(lists.front());
+    }
+
+    // How often all counts must be halved for the largest to fit the quantiser's unsigned int.
+    int halvingsToFit(const std::vector<ColourCount>& counts)
+    {
+        uint64_t largest = 0;
+        for (const ColourCount& entry : counts)
+            largest = std::max(largest, entry.second);
+        int halvings = 0;
+        while ((largest >> halvings) > std::numeric_limits<unsigned int>::max())
+            ++halvings;
+        return halvings;
+    }
+
     // Counts a frame's colour words in an open-addressed table, kept from frame to frame by whoever holds it,
     // so counting takes neither a sorted copy of the frame nor fresh memory each time.
     class ColourCounter {
     public:
         // `counts` gets each word with how often it occurs, sorted by word.
-        void count(const std::vector<uint32_t>& words, std::vector<std::pair<uint32_t, uint32_t>>& counts)
+        void count(const std::vector<uint32_t>& words, std::vector<ColourCount>& counts)
         {
             if (m_keys.empty())
                 resize(1024);
@@ -99,7 +164,7 @@
 struct GifSharedPalette::Quantiser {
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr;
     // Colour words (straight RGBA, transparent ones 0) and how often the frames draw them, sorted by colour.
-    std::vector<std::pair<uint32_t, uint32_t>> counts;
+    std::vector<ColourCount> counts;
     // Counters not in use by a thread, kept for the next batch.
     std::vector<std::unique_ptr<ColourCounter>> idleCounters;
     // Guards the idle counters.
@@ -133,8 +198,8 @@
         if (!fillsRect(frame))
             return gifPixelsNotFilling();
     }
-    // Each frame's colours sorted and counted on its own thread, then merged into the running counts.
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> perFrame(frames.size());
+    // Each frame's colours sorted and counted on its own thread, then summed and merged into the running counts.
+    std::vector<std::vector<ColourCount>> perFrame(frames.size());
     base::parallelFor(frames.size(), 1, [&](size_t begin, size_t end) {
         std::unique_ptr<ColourCounter> counter;
         {
@@ -151,24 +216,9 @@
         std::lock_guard lock(m_quantiser->mutex);
         m_quantiser->idleCounters.push_back(std::move(counter));
     });
-    for (auto& counts : perFrame) {
-        std::vector<std::pair<uint32_t, uint32_t>> merged;
-        merged.reserve(m_quantiser->counts.size() + counts.size());
-        auto a = m_quantiser->counts.begin(), aEnd = m_quantiser->counts.end();
-        auto b = counts.begin(), bEnd = counts.end();
-        while (a != aEnd || b != bEnd) {
-            if (b == bEnd || (a != aEnd && a->first < b->first)) {
-                merged.push_back(*a++);
-            } else if (a == aEnd || b->first < a->first) {
-                merged.push_back(*b++);
-            } else {
-                merged.emplace_back(a->first, a->second + b->second);
-                ++a;
-                ++b;
-            }
-        }
-        m_quantiser->counts = std::move(merged);
-    }
+    // The running counts may hold far more colours than the batch, so they are walked once for all its frames.
+    std::vector<ColourCount> batch = sumOfLists(perFrame);
+    addCounts(m_quantiser->counts, batch);
     return {};
 }
 
@@ -187,12 +237,14 @@
         return base::makeError(base::ErrorCode::Encode, "palette quantiser unavailable");
     std::vector<liq_histogram_entry> entries;
     entries.reserve(m_quantiser->counts.size());
+    // Counts too large for the quantiser are all scaled down alike; a rare colour keeps a count of one.
+    int halvings = halvingsToFit(m_quantiser->counts);
     for (auto [word, count] : m_quantiser->counts) {
         liq_color color { static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
             static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24) };
-        entries.push_back({ color, count });
-    }
-    std::vector<std::pair<uint32_t, uint32_t>>().swap(m_quantiser->counts);
+        entries.push_back({ color, static_cast<unsigned int>(std::max<uint64_t>(count >> halvings, 1)) });
+    }
+    std::vector<ColourCount>().swap(m_quantiser->counts);
     m_quantiser->idleCounters.clear();
     liq_error status = liq_histogram_add_colors(
         histogram, m_quantiser->attr.get(), entries.data(), static_cast<int>(entries.size()), 0);
